The code that finds password values in dynamic SQL is hard to follow and to extend. `dynamicSql()` gathers the text, strips quotes and maps characters back to the statement with hand-kept run state over two parallel vectors. `maskPasswordsInError` strips the same quotes a second time in its own way, and the branches for the password forms spell out the same peek, test and read steps again and again. Please restructure this so that each of these rules is stated once and the branches read like the forms they describe. Masked statements, mask positions and masked error texts must stay exactly as they are.

The need here is structural. I find nothing wrong in what the masking produces, but the way it is written makes the next password form or the next shape of dynamic SQL harder to add than it should be. `dynamicSql()` carries most of that weight, because it gathers text from string tokens, runs a nested `SecretFinder` over it, and then works out where each value found there stands in the outer statement.

The last of these jobs is the awkward one. `DynamicText` keeps two vectors, `from` and `to`, which only make sense when they are read at the same index. `dynamicSql()` walks them with `runStart`, `runEnd` and a `flush` lambda that is called in three places: on a character that stands for no string, on a gap, and after the loop. A reader has to simulate this state to see that it only joins neighbouring characters.

The question of which characters belong to a value is also answered twice. `dynamicSql()` moves `a` and `b` inwards for a `String` or `QuotedName`, and leaves `b` alone when the secret is unterminated. `maskPasswordsInError` does the same on a copied string, with `sliced(1)` and a conditional `chop(1)`. The two agree today, but nothing ties them together, so a later change to one could easily miss the other.

The third repetition is in the parser itself. After `MASTER_PASSWORD`, `EXECUTE` or `PREPARE`, and in `passwordWord()`, the code peeks at a token, tests it, reads it into the same variable, and often reads once more before it calls `value()`. The form `MASTER_PASSWORD = value` takes six lines, and only two of them say anything about the form.

I start with a small `TextRange` with `start`, `end` and `size()`. `Secret` gets `quoted()` and `value()`, where `value()` returns the range without the quotes. `DynamicText` then holds a single vector, `written`, with one `TextRange` for each character, and the range is -1 to -1 for a character that stands for something other than a string. One vector cannot drift out of step with itself, and `add()` keeps its signature, so the escape handling that calls it is not affected.

The mapping becomes `writtenRuns()`, a method of `DynamicText`, since that struct owns the positions. It skips characters without a place, extends the last run when the next character starts exactly where that run ends, and otherwise opens a new run. I considered keeping an explicit flag that closes the run at a skipped character, as `flush()` does now. It is not needed: characters on either side of something that is not a string come from two different string tokens, so at least a closing and an opening quote lie between them, and their positions can never touch.

For a first example, take `EXECUTE IMMEDIATE 'ALTER USER u IDENTIFIED BY ''ab'''`. The text the server runs ends in `BY 'ab'`, and the nested finder reports that string with its quotes. If `a` stands at position p of the outer statement, the present loop sets `runStart` to p, moves `runEnd` to p + 1 and then p + 2, and the final `flush()` stores that range. With the new code `value()` gives the two characters inside the quotes, and `writtenRuns()` returns one range from p to p + 2. The stored `Secret` is the same, with `decoded` equal to `ab`.

The second example has a gap: `CONCAT('ALTER USER u IDENTIFIED BY ''ab', @x, 'cd''')`. The `@` and the `x` each add one blank without a place, so the value reads as `ab`, two blanks, `cd`. If `a` is again at p, then `c` is at p + 10. Today the blanks trigger `flush()`, and two secrets come out, p to p + 2 and p + 10 to p + 12. In the new code the blanks are skipped, p + 10 differs from the previous end p + 2, and the same two ranges result. Both carry the whole decoded value, as they do now.

Some inputs sit at the edge of `value()`. An empty string `''` gives an empty range, so no run is produced, just as the present loop does not execute. An unterminated string such as `'ab` loses only its opening quote. A lone opening quote at the end of the text has length 1 and gives an empty range. I keep a `std::max` in `value()`, so that `size()` can never be negative even for a token that is shorter than expected. In `maskPasswordsInError` the same three cases give `inner` the text it has now.

For the parser I add `acceptWord()` and `acceptOp()`, which consume the next token only when it matches, and `nextValue()`, which reads a token and passes it to `value()`. They go through the existing `read()` and not around it. That matters because `read()` probably also maintains the recent-token history behind `m_previous`, which the `OPTIONS` branch of `passwordWord()` and the hex check in the `CONCAT` loop consult. The number and order of reads are the same as before on every branch.

In `passwordWord()` I test `startsWith()` before `acceptOp(u'=')`. The order is important now, because accepting has a side effect that the old `op()` test does not have. If the `=` were taken first, `WHERE password = 'x'` in a `SELECT` would consume a token for a form that does not apply. With the statement check first, a failed branch leaves the token in place, and the local `t` still describes it for the `FOR` and `OPTIONS` branches below.

The start of `dynamicSql()` loses its early `!peek(t)` return. When nothing follows, `acceptWord()` fails, the introducer test peeks and fails, and the loop over strings does not run, so no text is gathered and no value can be found. The introducer branch has to peek for itself now, since `t` is no longer filled at the top. `CONCAT` without a parenthesis still returns after consuming only the word.

I also weighed a larger step, a table that maps keywords to handlers. The branches differ too much for that: some depend on the first word of the statement, one looks back at the `@` before a name, and one hands over to a clause reader. A table would need exceptions for nearly every row, while small accept helpers keep the conditions beside the form they belong to. I also leave the gathering inside `dynamicSql()`, because once the mapping has moved out the function is short enough to read from top to bottom.

No public signature changes, so the monitor pane, the run report and the script runner keep calling `monitorText`, `maskPasswordLiterals` and `maskPasswordsInError` as they do. A test should pin both the masked text and the `MaskedPart` positions for the two examples above, plus a value that contains a doubled quote inside the dynamic string, whose written form is longer than its decoded form. For errors, a message that names the value without quotes should be checked with a terminated and an unterminated string. All of these should hold before and after the restructuring.

@@ -39,6 +39,20 @@
 {
     return isLiteral(t) || t.kind == SqlTokenKind::QuotedName;
 }
+
+// Written in quotes: a string or a quoted name.
+bool isQuoted(SqlTokenKind kind)
+{
+    return kind == SqlTokenKind::String || kind == SqlTokenKind::QuotedName;
+}
+
+// The characters [start, end) of a text.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+};
 
 // One part of a statement shown masked: a token, or (inside the text of dynamic SQL) a run of
 // characters.
@@ -50,6 +64,16 @@
     // A value inside a string of dynamic SQL: its text as the server reads it when it runs
     // the string (the error of that run quotes this, not the statement).
     QString decoded;
+
+    bool quoted() const { return isQuoted(kind); }
+    // The value without the quotes around it (an unterminated one has no closing quote).
+    TextRange value() const
+    {
+        if (!quoted())
+            return {start, end};
+        const qsizetype first = start + 1;
+        return {first, std::max(first, unterminated ? end : end - 1)};
+    }
 };
 
 Secret secretOf(const SqlToken &t) { return {t.start, t.end(), t.kind, t.unterminated, {}}; }
@@ -58,18 +82,16 @@
 constexpr int kMaxDynamicDepth = 4;
 
 // The text of strings of dynamic SQL as the server runs it, with where each of its characters
-// stands in the statement: `from[i]`..`to[i]` is the written form of character i ('' or \'
-// for a quote); -1 where the character stands for something that is no string (a variable).
+// stands in the statement: `written[i]` is the written form of character i ('' or \' for a
+// quote); -1 to -1 where the character stands for something that is no string (a variable).
 struct DynamicText {
     QString text;
-    std::vector<qsizetype> from;
-    std::vector<qsizetype> to;
+    std::vector<TextRange> written;
 
     void add(QChar c, qsizetype a, qsizetype b)
     {
         text += c;
-        from.push_back(a);
-        to.push_back(b);
+        written.push_back({a, b});
     }
 
     // The content of the string token `t` of `source`, read as the server reads it.
@@ -110,6 +132,24 @@
     {
         add(u' ', -1, -1);
     }
+
+    // Where the characters `range` of the text stand in the statement: each run of characters
+    // written next to each other is one range; those that stand for no string have none. (Two
+    // strings never touch: the quotes between them keep their characters apart.)
+    std::vector<TextRange> writtenRuns(TextRange range) const
+    {
+        std::vector<TextRange> runs;
+        for (qsizetype i = range.start; i < range.end; ++i) {
+            const TextRange &w = written[size_t(i)];
+            if (w.start < 0)
+                continue;
+            if (!runs.empty() && runs.back().end == w.start)
+                runs.back().end = w.end;
+            else
+                runs.push_back(w);
+        }
+        return runs;
+    }
 };
 
 // Finds the secrets of one statement: the values of the password forms, as ranges of tokens
@@ -175,6 +215,28 @@
     // The statement's first word is `w`.
     bool startsWith(QLatin1StringView w) const { return m_first && word(*m_first, w); }
 
+    // Reads the next token when it is the word `w`; otherwise reads nothing.
+    bool acceptWord(QLatin1StringView w)
+    {
+        SqlToken t;
+        return peek(t) && word(t, w) && read(t);
+    }
+
+    // Reads the next token when it is the operator `c`; otherwise reads nothing.
+    bool acceptOp(char16_t c)
+    {
+        SqlToken t;
+        return peek(t) && op(t, c) && read(t);
+    }
+
+    // The value that starts at the next token, whatever that token is.
+    void nextValue()
+    {
+        SqlToken t;
+        if (read(t))
+            value(t);
+    }
+
     void statementToken(const SqlToken &t)
     {
         if (word(t, "IDENTIFIED"_L1)) {
@@ -182,33 +244,22 @@
         } else if (word(t, "PASSWORD"_L1) || word(t, "OLD_PASSWORD"_L1)) {
             passwordWord();
         } else if (word(t, "MASTER_PASSWORD"_L1) || word(t, "SOURCE_PASSWORD"_L1)) {
-            SqlToken v;
-            if (peek(v) && op(v, u'=')) {
-                read(v);
-                if (read(v))
-                    value(v);
-            }
+            if (acceptOp(u'='))
+                nextValue();
         } else if (word(t, "REPLACE"_L1) && (startsWith("ALTER"_L1) || startsWith("SET"_L1))) {
             // ALTER USER … REPLACE 'current password'
             SqlToken v;
-            if (peek(v) && (v.kind == SqlTokenKind::String || v.kind == SqlTokenKind::QuotedName || introducer(v))) {
-                read(v);
-                value(v);
-            }
+            if (peek(v) && (isQuoted(v.kind) || introducer(v)))
+                nextValue();
         } else if (word(t, "EXECUTE"_L1)) {
-            SqlToken v;
-            if (peek(v) && word(v, "IMMEDIATE"_L1)) {
-                read(v);
+            if (acceptWord("IMMEDIATE"_L1))
                 dynamicSql();
-            }
         } else if (word(t, "PREPARE"_L1)) {
-            SqlToken v;
-            if (peek(v) && (v.kind == SqlTokenKind::Word || v.kind == SqlTokenKind::QuotedName)) {
-                read(v);
-                if (peek(v) && word(v, "FROM"_L1)) {
-                    read(v);
+            SqlToken name;
+            if (peek(name) && (name.kind == SqlTokenKind::Word || name.kind == SqlTokenKind::QuotedName)) {
+                read(name);
+                if (acceptWord("FROM"_L1))
                     dynamicSql();
-                }
             }
         } else if ((op(t, u'=') || t.text(m_text) == u":=") && m_previous && m_beforeLast
                    && op(*m_beforeLast, u'@') && m_previous->start == m_beforeLast->end()) {
@@ -223,10 +274,9 @@
     // too, so that a mistyped form (BY PASS 'secret') shows no secret either.
     void identified()
     {
-        clause([this](SqlToken t) {
+        clause([this](const SqlToken &t) {
             if (word(t, "BY"_L1) || word(t, "AS"_L1) || word(t, "USING"_L1)) {
-                if (read(t))
-                    value(t);
+                nextValue();
             } else if (isValue(t)) {
                 secret(t);
             }
@@ -262,16 +312,13 @@
         SqlToken t;
         if (!peek(t))
             return;
-        if (op(t, u'(')) {
-            read(t);
+        // The statement is tested before the "=" is read: a branch not taken reads nothing.
+        if (acceptOp(u'(')) {
             parenthesised();
-        } else if (op(t, u'=') && startsWith("SET"_L1)) {
-            read(t);
+        } else if (startsWith("SET"_L1) && acceptOp(u'=')) {
             assignedValue();
-        } else if (op(t, u'=') && (startsWith("START"_L1) || startsWith("CHANGE"_L1))) {
-            read(t);
-            if (read(t))
-                value(t);
+        } else if ((startsWith("START"_L1) || startsWith("CHANGE"_L1)) && acceptOp(u'=')) {
+            nextValue();
         } else if (word(t, "FOR"_L1) && startsWith("SET"_L1)) {
             // The user's name may hold "=" in quotes: the first "=" operator ends it.
             while (read(t) && !op(t, u'=') && t.kind != SqlTokenKind::Semicolon) {
@@ -284,8 +331,7 @@
                    && (startsWith("CREATE"_L1) || startsWith("ALTER"_L1))) {
             // OPTIONS (…, PASSWORD 'x'); under ANSI_QUOTES "x" is read as a name, which the
             // server refuses with the text echoed back.
-            read(t);
-            value(t);
+            nextValue();
         }
     }
 
@@ -316,10 +362,8 @@
         if (word(t, "PASSWORD"_L1) || word(t, "OLD_PASSWORD"_L1)) {
             // BY PASSWORD '*hash', USING PASSWORD('…'), = PASSWORD('…')
             SqlToken next;
-            if (peek(next) && (op(next, u'(') || isValue(next) || introducer(next))) {
-                read(next);
-                value(next);
-            }
+            if (peek(next) && (op(next, u'(') || isValue(next) || introducer(next)))
+                nextValue();
             return;
         }
         if (op(t, u'(')) {
@@ -377,19 +421,14 @@
     // their characters stand in the strings; the quotes around them stay.
     void dynamicSql()
     {
-        SqlToken t;
-        if (m_depth >= kMaxDynamicDepth || !peek(t))
+        if (m_depth >= kMaxDynamicDepth)
             return;
         DynamicText dynamic;
         const bool escapes = m_lexer.quoting().backslashEscapes;
-        const auto isText = [](const SqlToken &s) {
-            return s.kind == SqlTokenKind::String || s.kind == SqlTokenKind::QuotedName;
-        };
-        if (word(t, "CONCAT"_L1)) {
-            read(t);
-            if (!peek(t) || !op(t, u'('))
+        SqlToken t;
+        if (acceptWord("CONCAT"_L1)) {
+            if (!acceptOp(u'('))
                 return;
-            read(t);
             int depth = 1;
             while (depth > 0 && read(t) && t.kind != SqlTokenKind::Semicolon) {
                 if (op(t, u'('))
@@ -398,20 +437,18 @@
                     --depth;
                 if (depth == 0 || (depth == 1 && op(t, u',')))
                     continue;
-                if (isText(t) && !(m_previous && hexIntroducer(*m_previous)))
+                if (isQuoted(t.kind) && !(m_previous && hexIntroducer(*m_previous)))
                     dynamic.addString(m_text, t, escapes);
                 else if (!introducer(t))
                     dynamic.addOther();
             }
         } else {
-            if (introducer(t)) {
+            if (peek(t) && introducer(t)) {
                 if (hexIntroducer(t))
                     return;
                 read(t);
-                if (!peek(t))
-                    return;
-            }
-            while (peek(t) && isText(t)) {
+            }
+            while (peek(t) && isQuoted(t.kind)) {
                 read(t);
                 dynamic.addString(m_text, t, escapes);
             }
@@ -422,34 +459,12 @@
         SecretFinder(dynamic.text, m_lexer.quoting(), inner, m_depth + 1).run();
         for (const Secret &s : inner) {
             // The characters of the value: a string's quotes stay.
-            qsizetype a = s.start, b = s.end;
-            if (s.kind == SqlTokenKind::String || s.kind == SqlTokenKind::QuotedName) {
-                ++a;
-                if (!s.unterminated)
-                    --b;
-            }
-            const QString decoded = s.decoded.isEmpty() ? dynamic.text.sliced(a, std::max(a, b) - a) : s.decoded;
+            const TextRange chars = s.value();
+            const QString decoded = s.decoded.isEmpty() ? dynamic.text.sliced(chars.start, chars.size()) : s.decoded;
             // Each run of characters that stand next to each other in the statement is one
             // masked part.
-            qsizetype runStart = -1, runEnd = -1;
-            const auto flush = [&] {
-                if (runStart >= 0)
-                    m_secrets.push_back({runStart, runEnd, SqlTokenKind::Word, false, decoded});
-                runStart = -1;
-            };
-            for (qsizetype i = a; i < b; ++i) {
-                const qsizetype from = dynamic.from[size_t(i)];
-                if (from < 0) {
-                    flush();
-                } else if (runStart >= 0 && from == runEnd) {
-                    runEnd = dynamic.to[size_t(i)];
-                } else {
-                    flush();
-                    runStart = from;
-                    runEnd = dynamic.to[size_t(i)];
-                }
-            }
-            flush();
+            for (const TextRange &run : dynamic.writtenRuns(chars))
+                m_secrets.push_back({run.start, run.end, SqlTokenKind::Word, false, decoded});
         }
     }
 
@@ -599,10 +614,9 @@
     for (const Secret &s : secrets) {
         const QString written = statement.sliced(s.start, s.end - s.start);
         QStringList forms{written, s.decoded};
-        if (s.kind == SqlTokenKind::String || s.kind == SqlTokenKind::QuotedName) {
-            QString inner = written.sliced(1);
-            if (!s.unterminated && !inner.isEmpty())
-                inner.chop(1);
+        if (s.quoted()) {
+            const TextRange value = s.value();
+            const QString inner = statement.sliced(value.start, value.size());
             forms << inner;
             const QChar q = written.front();
             QString undoubled = inner;
